What effect 67 does for each motion kind is spread over a predicate and two separate switches: whether the kind is a grade emblem, how long it slides, which way, and where it comes to rest. Adding or retuning a kind means finding each of those places, and a missed one compiles silently. Please rework this so that each kind is described once, in one spot, and the show, step and draw code works from that description. Positions, timing, resting kinds and the handling of unknown motion numbers must stay exactly as they are.

Today the facts about a motion kind live in three forms. `is_emblem_motion` lists the three kinds that show a grade emblem. The first-frame switch in `eff67_step` says which kinds turn into a resting kind at once and which load a slide count into `old_rno[2]`. The later switch names the slide count again, adds the direction and names the resting kind. Nothing ties these together except the reader's attention.

The slide count shows the awkwardness best. `EFF67_LEFT_COUNT` is written in the first-frame switch for a work with no wait, and again in the arguments to `eff67_wait_slide` for a work whose wait runs out. If someone changes one and not the other, the same kind slides a different distance depending only on whether it had a wait. Both switches also have a `default` that does nothing, so a kind left out of the later one raises no complaint; it simply stands still.

I want one row per kind, indexed by the kind's own number, holding four facts: whether it is an emblem, the slide count, the pixels per step and the kind it turns into. The kinds are already small consecutive numbers from 0 to 6, so a plain array fits. A `static_assert` on the row count catches a table that is shorter or longer than the range ending at `EFF67_EMBLEM_STILL`. It cannot catch rows in the wrong order, so each row carries its kind's name in a comment.

I considered merging the two switches into one helper that returns a count and a step, while keeping `is_emblem_motion`. That removes the repeated count but leaves the emblem question in its own list, so a new kind would still need two places. I also considered a function pointer per kind, but the three slides differ only in numbers and in their resting kind, so separate functions would repeat the same body. Data describes the difference better than code here.

The resting kind needs some care. `EFF67_STILL` and `EFF67_EMBLEM_STILL` change to `EFF67_STAY` and `EFF67_EMBLEM_STAY` on the first frame, while the two stay kinds keep their own number. I give the stay rows a `rest` of -1, meaning there is nothing to turn into, and the first frame writes `routine_no[0]` only when `rest` is not negative. The slide rows carry their resting kind too, but on the first frame a positive `count` sends them down the other branch.

A number outside 0 to 6 is the case that a table could easily break. At present such a number is not an emblem, matches no case in either switch and so is a motionless picture that keeps its number. A bare array index would read outside the table. The lookup therefore falls back to the `EFF67_STAY` row, which has `emblem` 0, `count` 0 and `rest` -1. That gives the same result, including the untouched `routine_no[0]`: a work made with motion 9 still holds 9 after its first frame. Had I given the stay row its own number as `rest`, that 9 would become 3, which is a needless change of state.

The order of the lookup also matters. The present first-frame switch reads `routine_no[0]` after `eff67_show` has run, and `eff67_show` may start an animation. I doubt that this touches the routine number, but I have no need to depend on it, so the first frame looks its row up after the call, just as the switch does. The later frames look theirs up separately, once the first-frame branch has returned.

Take `EFF67_SLIDE_LEFT` at x 200 with a wait of 180. Under the present lines the first frame leaves `old_rno[2]` alone because the wait is positive. The next 180 steps count the wait down, and the last of them stores 40. Then 39 steps each move the work by -10, which brings it to -190, and the step after that reaches a count of 0 and sets `EFF67_STAY`. Under the new lines the row supplies the same 40, -10 and `EFF67_STAY`, so each of these frames gives the same values.

Now take `EFF67_SLIDE_RIGHT` at x 100 with no wait. The present first frame stores 39 at once, the following 38 steps add 10 each and end at x 480, and the next step sets `EFF67_STAY`. With the table, the first frame sees a positive `count` and a wait that is not positive, stores the row's 39, and the rest follows identically. The right count stays one less than the left one. The difference looks odd, but it is existing behaviour and I keep it.

`eff67_wait_slide` keeps its countdown and its return value and only takes the row in place of two loose numbers. The caller checks `count` before calling it, so a resting work never decrements `old_rno[2]`, as now. The remaining users of the predicate are the glyph choice in `eff67_show`, the `cg_ctr` increment in `effect_67_move` and the choice between `sort_push_request3` and `sort_push_request4` in `xb_effect_67_draw`. They all read `emblem` from the row of the current kind. An emblem slide rests as `EFF67_EMBLEM_STAY`, whose row is also an emblem, so the answer does not flip when the work stops.

No caller has to change. The ranking screen passes its motion kinds through `effect_67_init`, whose parameters I leave alone, and the kind numbers keep their meaning. The table is constant and holds no state, and no field of the work gains or loses a use, so whatever reads those records sees the same contents as before.

A test should step each of the seven kinds, with a wait of 0 and with a positive wait, and compare x, `routine_no[0]` and `old_rno[2]` on every frame. The frames worth pinning are the one where the wait ends, the last one that moves and the one that comes to rest. Another case should use a number such as 9 and one such as -1, and check that the work stays in place, keeps its number and is not counted as an emblem, which shows in `cg_ctr` not being incremented by `effect_67_move` itself.

@@ -12,9 +12,36 @@
 // old_rno[2] the motion count, old_rno[3] 1 when the picture or grade names
 // nothing in its table (the work stays hidden); routine_no[0] the motion,
 // routine_no[1] 0 before its first frame.
-enum { EFF67_STEP = 10, EFF67_LEFT_COUNT = 40, EFF67_RIGHT_COUNT = 39 };
+enum { EFF67_STEP = 10, EFF67_LEFT_COUNT = 40, EFF67_RIGHT_COUNT = 39, EFF67_MOTIONS = EFF67_EMBLEM_STILL + 1 };
 
-static s32 is_emblem_motion(s16 no) { return no == EFF67_EMBLEM_SLIDE || no == EFF67_EMBLEM_STAY || no == EFF67_EMBLEM_STILL; }
+// One motion kind: emblem 1 for a grade emblem, 0 for a picture; count the
+// motion count a slide starts from, 0 for a kind that does not slide; dx the
+// pixels of one slide step; rest the kind it turns into, -1 when it is at rest
+// already.
+typedef struct Eff67Motion {
+    s16 emblem;
+    s16 count;
+    s16 dx;
+    s16 rest;
+} Eff67Motion;
+
+// By motion number.
+static const Eff67Motion eff67_motion_table[] = {
+    {0, EFF67_LEFT_COUNT, -EFF67_STEP, EFF67_STAY},        // EFF67_SLIDE_LEFT
+    {0, EFF67_RIGHT_COUNT, EFF67_STEP, EFF67_STAY},        // EFF67_SLIDE_RIGHT
+    {1, EFF67_LEFT_COUNT, -EFF67_STEP, EFF67_EMBLEM_STAY}, // EFF67_EMBLEM_SLIDE
+    {0, 0, 0, -1},                                         // EFF67_STAY
+    {1, 0, 0, -1},                                         // EFF67_EMBLEM_STAY
+    {0, 0, 0, EFF67_STAY},                                 // EFF67_STILL
+    {1, 0, 0, EFF67_EMBLEM_STAY},                          // EFF67_EMBLEM_STILL
+};
+static_assert(sizeof(eff67_motion_table) / sizeof(eff67_motion_table[0]) == EFF67_MOTIONS, "one row per motion kind");
+
+// The row of the work's motion; a number outside the table is a picture at rest.
+static const Eff67Motion *eff67_motion(const WORK *w) {
+    s16 no = w->routine_no[0];
+    return &eff67_motion_table[no >= 0 && no < EFF67_MOTIONS ? no : EFF67_STAY];
+}
 
 s32 effect_67_init(s16 id, s16 X, s16 Y, s16 time0, s16 Char_Index, s16 Priority, s16 no, s16 col) {
     s16 ix = pull_effect_work(4);
@@ -42,7 +69,7 @@
 // entries or a grade outside the emblem table leaves the work hidden.
 static void eff67_show(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
-    if (is_emblem_motion(w->routine_no[0])) {
+    if (eff67_motion(w)->emblem) {
         cw->num_of_conn = gj_grade_glyphs(cw, 0, w->char_index, 0, 0);
         w->old_rno[3] = cw->num_of_conn == 0;
     } else {
@@ -56,14 +83,14 @@
 }
 
 // The wait, then the slide: answers 1 on the frame the work comes to rest.
-static s32 eff67_wait_slide(WORK *w, s16 count, s16 dx) {
+static s32 eff67_wait_slide(WORK *w, const Eff67Motion *m) {
     if (w->old_rno[1] > 0) {
         if (--w->old_rno[1] > 0) return 0;
-        w->old_rno[2] = count;
+        w->old_rno[2] = m->count;
         return 0;
     }
     if (--w->old_rno[2] <= 0) return 1;
-    w->xyz[0].disp.pos = (s16)(w->xyz[0].disp.pos + dx);
+    w->xyz[0].disp.pos = (s16)(w->xyz[0].disp.pos + m->dx);
     return 0;
 }
 
@@ -72,38 +99,22 @@
     if (w->routine_no[1] == 0) {
         w->routine_no[1] = 1;
         eff67_show(cw);
-        switch (w->routine_no[0]) {
-        case EFF67_STILL: w->routine_no[0] = EFF67_STAY; break;
-        case EFF67_EMBLEM_STILL: w->routine_no[0] = EFF67_EMBLEM_STAY; break;
-        case EFF67_SLIDE_LEFT:
-        case EFF67_EMBLEM_SLIDE:
-            if (w->old_rno[1] <= 0) w->old_rno[2] = EFF67_LEFT_COUNT;
-            break;
-        case EFF67_SLIDE_RIGHT:
-            if (w->old_rno[1] <= 0) w->old_rno[2] = EFF67_RIGHT_COUNT;
-            break;
-        default: break;
+        const Eff67Motion *m = eff67_motion(w);
+        if (m->count > 0) {
+            if (w->old_rno[1] <= 0) w->old_rno[2] = m->count;
+        } else if (m->rest >= 0) {
+            w->routine_no[0] = m->rest;
         }
         return;
     }
-    switch (w->routine_no[0]) {
-    case EFF67_SLIDE_LEFT:
-        if (eff67_wait_slide(w, EFF67_LEFT_COUNT, -EFF67_STEP)) w->routine_no[0] = EFF67_STAY;
-        break;
-    case EFF67_SLIDE_RIGHT:
-        if (eff67_wait_slide(w, EFF67_RIGHT_COUNT, EFF67_STEP)) w->routine_no[0] = EFF67_STAY;
-        break;
-    case EFF67_EMBLEM_SLIDE:
-        if (eff67_wait_slide(w, EFF67_LEFT_COUNT, -EFF67_STEP)) w->routine_no[0] = EFF67_EMBLEM_STAY;
-        break;
-    default: break;
-    }
+    const Eff67Motion *m = eff67_motion(w);
+    if (m->count > 0 && eff67_wait_slide(w, m)) w->routine_no[0] = m->rest;
 }
 
 void effect_67_move(WORK_Other *wk) {
     WORK_Other_CONN *cw = (WORK_Other_CONN *)wk;
     eff67_step(cw);
-    if (is_emblem_motion(wk->wu.routine_no[0])) wk->wu.cg_ctr++;
+    if (eff67_motion(&wk->wu)->emblem) wk->wu.cg_ctr++;
     xb_effect_67_draw(wk);
 }
 
@@ -112,6 +123,6 @@
     if (w->old_rno[3] || !w->disp_flag) return;
     w->position_x = w->xyz[0].disp.pos;
     w->position_y = w->xyz[1].disp.pos;
-    if (is_emblem_motion(w->routine_no[0])) sort_push_request3(w);
+    if (eff67_motion(w)->emblem) sort_push_request3(w);
     else sort_push_request4(w);
 }
